An animator state with a negative speed should play backwards, from its end to its start, and otherwise behave like any other state. Today its progress runs below zero. A non-looping state therefore never finishes, so it neither holds its final pose nor takes its exit, and animation events on a reversed state are not called, whether it loops or not. Each event should be called when reversed playback passes its place in the clip, and reported normalised time should still count up from 0. States with zero or positive speed must behave exactly as before.

The speed of an AnimatorState is a signed float, and AdvanceLayer multiplies it straight into the played time: l.current.seconds grows by dt * s->speed, and progress is that sum divided by the state's length. With a negative speed the sum falls from 0, so progress becomes negative. The code that reads progress afterwards assumes that it rises, and that assumption is the cause of the trouble.

The non-looping case suffers most. Take a state of 2 seconds with speed -1 and steps of 0.5 seconds. After the first step progress is -0.25, and after the fourth it is -1. The only limit is std::min(to, 1.0), which does nothing to a negative value. The exit test needs to >= 1.0, so the exit state is never entered, and SampleState passes -0.25 and then lower values to Clip::Sample, whose range is 0 to 1.

Events fail for the same reason. In the non-looping branch of FireEvents an event must lie above from and at or below to. On the first step from is -1e-9 and to is -0.25, so no value can satisfy both conditions. In the looping branch, firstCycle is held at 0 or above while lastCycle is std::floor(to), which is -1 here, so the loop over cycles does not run at all.

The pose of a looping state is the one part that already works. SampleState subtracts std::floor(p), so a progress of -0.25 becomes 0.75, which is the right clip time a quarter of the way into a reversed pass. I want to keep that result while repairing the rest, so 0.75 is also what the new mapping has to give for the same step.

There are two ways to go. One is to keep negative progress and teach each reader about it: a lower limit, a second exit condition, a falling event span and a different starting value on entry. The other is to let progress mean the amount played, which rises whichever way the state runs, and to mirror only where progress becomes a position in the clip. I choose the second, because the direction then matters in two small conversions and nowhere else.

The public interface favours this too. Animator.h describes NormalisedTime as time in the current state over its length, which counts past 1 in a looping state and stops at 1 in a non-looping one. If progress is the amount played, that description holds for reversed states without a new rule. Code that waits for NormalisedTime to reach 1 then works for either direction.

In AdvanceLayer, both the current and the outgoing state will add dt * std::abs(speed). The outgoing state needs the same treatment because it keeps moving during a fade. If only the current state were handled, a reversed non-looping state would turn round and play its clip forwards as soon as it began to fade out. Both places also divide by the length and cap at 1 unless the state loops, so I put that shared rule into ProgressAfter.

ClipTime is the first conversion. It wraps looping progress into one pass, as SampleState does now, and returns one minus the result for a reversed state. For the 2 second example, the first step gives progress 0.25 and a clip time of 0.75, and the fourth gives progress 1 and a clip time of 0. A non-looping state then stays at 0, which is its start and the natural pose to hold after playing backwards.

EventOffset is the second conversion. An event's normalisedTime is a place in the clip, so in a reversed pass it falls due at one minus that time. In the example, an event at 0.25 is due at progress 0.75, which the third step reaches. An event at 1 is due at exactly 0, and the existing starting value of -1e-9 for a fresh run already includes it. An event at 0 is due at 1, in the step that finishes the pass and before the exit is taken.

With due times expressed as progress, the selection rule itself does not change: the span excludes its start and includes its end. I move the collection out of FireEvents into EventsDue, next to the two conversions, and fold the two branches into one loop. A non-looping state is simply the case with pass 0 alone. Sorting by due time also gives the right order in reverse, so an event at 0.8 is called before one at 0.2 when a single step passes both.

Forward playback has to stay exactly as it is. For a speed of zero or more, std::abs returns the same magnitude, EventOffset returns the event's own time and ClipTime returns the wrapped or plain progress as before. The limit of 1001 examined cycles, the start at cycle 0 and the stable sort are kept with the same values, so events due at the same moment keep the order in which they are collected.

One boundary differs for reversed loops. At an exact whole number of passes the present code samples the clip at 0, because the fractional part is 0. The new mapping samples it at 1, the point where the next reversed pass begins. For a clip that loops cleanly the two poses should match, and for any other clip, 1 is the consistent answer, since the following frames continue downwards from there.

Some comments need care as well. The one about events at exactly 0 on entry reads as clip time today, and for a reversed state that would be wrong, so it should say that events are placed by the progress at which they fall due. The comment in NormalisedTime should mention that a reversed state counts up too. The overview at the top of the file is the right place for the general rule, because it already explains how progress drives a layer.

A test should use a non-looping state with speed -1, an exit state and events at 0, 0.25 and 1, stepped in quarters of its length. It should pin that the event at 1 comes in the first step, the event at 0.25 in the third and the event at 0 in the fourth, followed by the exit. Without an exit state, NormalisedTime should stay at 1 and the pose should stay at the clip's start. A looping reversed state should call its events once per pass, and a fade out of a reversed state should keep moving backwards.

@@ -5,6 +5,9 @@
  * moved, it samples their current and fading states into blender_ and applies the result. State
  * changes go through Enter, which raises the layer's generation, so that the code calling event
  * callbacks can tell that one of them changed the state.
+ *
+ * A state with a negative speed plays backwards. Its progress is the amount played and grows as in
+ * any other state; only ClipTime and EventOffset, which relate progress to the clip, mirror it.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +19,58 @@
 
 namespace dp {
 namespace {
+
+// A negative speed plays a state from its end to its start.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// The amount of the state played after `seconds`, in passes, whichever way it runs: counts on in
+// a looping state and stops at 1 in any other.
+double ProgressAfter(const AnimatorState& s, double seconds) {
+    const double progress = seconds / s.Length();
+    return s.loop ? progress : std::min(progress, 1.0);
+}
+
+// The normalised time at which clips are sampled for a progress.
+float ClipTime(const AnimatorState& s, double progress) {
+    // Wraps looping progress into one pass, 2.25 becoming 0.25; exactly 1 becomes 0.
+    const double played = s.loop ? progress - std::floor(progress) : progress;
+    // Backwards, a quarter played means the clip is at 0.75, and a finished state holds at 0.
+    return static_cast<float>(PlaysBackwards(s) ? 1.0 - played : played);
+}
+
+// How far into a pass an event falls due. Its time is a place in the clip, so a state playing
+// backwards reaches an event at 0.25 after 0.75 of the pass.
+double EventOffset(const AnimatorState& s, const AnimationEvent& e) {
+    const double time = e.normalisedTime;
+    return PlaysBackwards(s) ? 1.0 - time : time;
+}
+
+struct DueEvent {
+    double at;  // the progress at which it falls due
+    const AnimationEvent* event;
+};
+
+// The events passed while progress went from `from` to `to`, in the order they fall due.
+std::vector<DueEvent> EventsDue(const AnimatorState& s, double from, double to) {
+    // A state that does not loop has cycle 0 alone. A looping one starts from cycle 0 at the
+    // earliest: an event due at 1 on entering is no previous loop's end.
+    const double firstCycle = s.loop ? std::max(0.0, std::floor(from)) : 0.0;
+    // Bounded, so a tiny state length and a huge step cannot stall the frame. At most 1001 cycles
+    // are examined; events beyond that in the same step are not called.
+    const double lastCycle = s.loop ? std::min(std::floor(to), firstCycle + 1000.0) : 0.0;
+    std::vector<DueEvent> due;
+    for (double k = firstCycle; k <= lastCycle; k += 1.0)
+        for (const AnimationEvent& e : s.events) {
+            const double at = k + EventOffset(s, e);
+            // The span excludes its start and includes its end, so an event on a frame boundary
+            // fires once. Going from 0.9 to 1.1, an event with offset 0.05 falls due at 1.05 in
+            // cycle 1, while its 0.05 in cycle 0 is already past.
+            if (at > from && at <= to) due.push_back({at, &e});
+        }
+    // The stable sort keeps events due at the same moment in the order they were collected.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
 
 // Gradient-band weights of a 2D freeform blend: each motion's weight falls off toward
 // every other motion, so the point's nearest motions dominate and weights sum to 1.
@@ -240,7 +295,8 @@
 float Animator::NormalisedTime(int layer) const {
     if (layer < 0 || layer >= LayerCount()) return 0.0f;
     // For a looping state this keeps counting: 2.25 is a quarter into the third pass. A state that
-    // does not loop stops at 1.
+    // does not loop stops at 1. Both hold for a state playing backwards too, which counts up from
+    // 0 while its clip runs from 1 to 0.
     return static_cast<float>(layers_[static_cast<std::size_t>(layer)].current.progress);
 }
 
@@ -288,33 +344,7 @@
 
 void Animator::FireEvents(int layer, const AnimatorState& s, double from, double to, std::uint64_t generation) {
     if (s.events.empty()) return;
-    struct Due {
-        double at;
-        const AnimationEvent* event;
-    };
-    std::vector<Due> due;
-    if (s.loop) {
-        // Bounded, so a tiny state length and a huge step cannot stall the frame.
-        // From cycle 0 at the earliest: an event at 1 on entering is no previous loop's end.
-        const double firstCycle = std::max(0.0, std::floor(from));
-        // At most 1001 cycles are examined; events beyond that in the same step are not called.
-        const double lastCycle = std::min(std::floor(to), firstCycle + 1000.0);
-        for (double k = firstCycle; k <= lastCycle; k += 1.0)
-            for (const AnimationEvent& e : s.events) {
-                const double at = k + e.normalisedTime;
-                // The span excludes its start and includes its end, so an event on a frame
-                // boundary fires once. Going from 0.9 to 1.1, an event at 0.05 falls due at 1.05
-                // in cycle 1, while its 0.05 in cycle 0 is already past.
-                if (at > from && at <= to) due.push_back({at, &e});
-            }
-    } else {
-        for (const AnimationEvent& e : s.events)
-            if (e.normalisedTime > from && e.normalisedTime <= to) due.push_back({e.normalisedTime, &e});
-    }
-    // Orders events by when they fall due, across cycles; the stable sort keeps those due at the
-    // same moment in the order they were collected.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-    for (const Due& d : due) {
+    for (const DueEvent& d : EventsDue(s, from, to)) {
         auto it = callbacks_.find(d.event->name);
         if (it == callbacks_.end()) {
             WarnOnce("event:" + d.event->name,
@@ -344,9 +374,8 @@
         if (const AnimatorState* prev = StateDef(layer, l.previous.state)) {
             // The outgoing state moves at its own speed so that it does not freeze during the
             // fade, but its events are not called.
-            l.previous.seconds += dt * prev->speed;
-            const double p = l.previous.seconds / prev->Length();
-            l.previous.progress = prev->loop ? p : std::min(p, 1.0);
+            l.previous.seconds += dt * std::abs(prev->speed);
+            l.previous.progress = ProgressAfter(*prev, l.previous.seconds);
         }
         // The small tolerance lets a fade end on the expected frame when the summed steps fall
         // just short through rounding.
@@ -355,14 +384,14 @@
     const AnimatorState* s = StateDef(layer, l.current.state);
     if (s == nullptr) return;
     const std::uint64_t generation = l.generation;
-    // A state just entered has its events at exactly 0 still ahead of it.
+    // Events are placed here by the progress at which they fall due, whichever way the state runs.
+    // A state just entered has those at exactly 0 still ahead of it.
     const double from = l.current.fresh ? -1e-9 : l.current.progress;
     l.current.fresh = false;
-    l.current.seconds += dt * s->speed;
-    double to = l.current.seconds / s->Length();
-    // Holds a finished state at its end. Later frames then have from and to both at 1, so neither
+    l.current.seconds += dt * std::abs(s->speed);
+    // Stops at 1 for a finished state. Later frames then have from and to both at 1, so neither
     // its events nor its exit repeat.
-    if (!s->loop) to = std::min(to, 1.0);
+    const double to = ProgressAfter(*s, l.current.seconds);
     l.current.progress = to;
     FireEvents(layer, *s, from, to, generation);
     LayerRun& after = layers_[static_cast<std::size_t>(layer)];
@@ -381,10 +410,7 @@
 
 void Animator::SampleState(const AnimatorState& s, const Run& run, float weight) {
     if (weight <= 0.0f) return;
-    double p = run.progress;
-    // Wraps looping progress into one pass, 2.25 becoming 0.25; exactly 1 becomes 0.
-    if (s.loop) p -= std::floor(p);
-    const float t = static_cast<float>(p);
+    const float t = ClipTime(s, run.progress);
     if (s.clip) {
         // scratch_ is reused by each sample, so it is cleared first to keep the previous clip's
         // values out of this one.
